When the byte form of an object value is written, only array and index-table elements whose C type exactly matches the column type skip the value converter. A record field, class attribute or keyed-table element holding the same plain integer or double takes the full conversion. So does a 4-byte integer cell bound to a BIGINT element. That is needless work for large objects. Signed integer cells that fit an integer column, and double cells for a DOUBLE column, should be written without the converter in all these places. The bytes and result codes must stay as they are.

The byte form already has a shortcut for plain numbers, but it is narrow. direct_width pairs each of five column types with one C type: TINYINT with DSQL_C_STINYINT, SMALLINT with DSQL_C_SSHORT, INT with DSQL_C_SLONG, BIGINT with DSQL_C_SBIGINT and DOUBLE with DSQL_C_DOUBLE. Its comment gives the reason: the converter would copy such cells unchanged, so they go straight into the form.

Two conditions limit who benefits. The shortcut lives in direct_slots, which dpi_nsttab_varr_to_byte calls for elements by position. Inside the loop, the test s->ctype == ctype lets through only the one C type that direct_width named. Any other cell is handed to dpi_obj_fld_data_to_byte, and from there probably to app_field.

app_field has no shortcut at all. After the composite case it works out the head size, checks the room and goes on towards the converter, whatever the cell holds. It writes one field from an application cell, so record fields, class attributes and the elements of keyed tables most likely all pass through it. A record of ten INT fields filled from DSQL_C_SLONG cells therefore pays for ten conversions, while an array of ten such integers pays for none.

The cost is more than a function call. The comment above SCRATCH says that scalars are converted in place only while that much room is left, and otherwise go into a scratch area first. SCRATCH is 32768 + 64, or 32832 bytes. With a smaller buffer, even a 4-byte integer is converted in the scratch area, and its bytes then still have to reach the form.

The remedy is to ask a different question: can the stored value be taken from this cell directly, rather than is this the one matching C type. For the integer columns, direct_load reads any of the four signed integer C types into an i64, casts it to the column's width T and accepts it only if the cast value equals the wide one. For a DOUBLE column, an overload accepts only DSQL_C_DOUBLE and copies the eight bytes. Every other cell returns false and keeps the converter.

Take a BIGINT element with a DSQL_C_SLONG cell holding 7. Today ctype is DSQL_C_SBIGINT, so the comparison fails and the cell takes the general path. With the new lines, direct_load widens 7 to an i64, and direct_write stores 00 01, the width 08 00, and then 07 followed by seven zero bytes, twelve bytes in total on a little-endian machine. The converter should store the same eight value bytes, since sign extension is the only sensible reading of a 4-byte integer in an 8-byte column.

Now take an INT field with a DSQL_C_SBIGINT cell holding 3000000000. The cast to i32 gives -1294967296, which differs from the i64, so direct_load returns false. The cell goes to the converter exactly as it does now, and the converter chooses the result; its declaration lists an out-of-range code for this. I do not want a second copy of the range rule here that could return a different code, so the shortcut never reports a range error itself.

The order of the checks matters for the same reason. An out-of-range cell near the end of the buffer must not turn into a buffer-too-small result. Both direct_one and the loop in direct_slots therefore load the value first and test the room only once the cell is known to be direct. When the value fits the column but not the buffer, the result is ROOM, and direct_slots still stores its local pos in o->pos before returning, as it does today.

I considered only adding an equality test on the C type to app_field. That would cover records, but an array of 4-byte integers for a BIGINT element would still be converted one by one, and that mix is an ordinary choice for an application. Unsigned C types, text and intervals stay with the converter, because each has rules of its own that I would have to repeat.

A missing data pointer must keep its present treatment. direct_slots tests s->data before loading, and direct_field returns NOT_DIRECT for a null data pointer, so the converter still decides about such a cell. NULL cells are not affected either: app_field returns null_field for an absent value at its top, and a NULL slot in the loop still leaves by the general call. The value 0 is safe for NOT_DIRECT, because the client's result codes start at 70000 and -70000.

The cell's length is not consulted, which matches the array shortcut as it stands. For fixed-size C types the converter's declaration applies its length rules to the variable types, so ignoring the length in a record field should give the same outcome. The loads go through dpi_load or memcpy, so an unaligned application buffer remains acceptable.

Because the column type now fixes T, direct_slots no longer needs a C type argument, and direct_width has no remaining job. dpi_nsttab_varr_to_byte switches on elem->type directly, still only when the object's state is not DPI_OBJ_SVR, so server values keep the existing loop. Types outside the five fall out of the switch into that same loop. The file comment says that application cells are converted, so it has to mention the exception.

The loop in direct_slots is the hot part, and the benchmark calls dpi_comp_data_to_byte, so I keep its local pos, buf and cap. The single C type comparison becomes a switch inside direct_load, which should be well predicted when all cells of an array share a type. The field layout itself moves into direct_write, so the loop and the single-field path cannot drift apart.

A test should pin down equality of bytes. For each of the four integer columns it should write cells of each signed integer C type at the column's minimum, maximum, 0 and -1, once as an array element, once as a record field and once as a keyed element, and compare them with the expected form. It should also check one value beyond each narrower column against the converter's own code, including with a buffer too short for the field. Finally, a capacity one byte below the need should still give DPI_WARN_BUF_NOT_ENOUGH with *pos unmoved.

@@ -12,8 +12,9 @@
 //           i32 count, the elements; 3: u16 element code, i32 count, per
 //           entry the key (string key: i32 length and text; else i32) and
 //           the element field
-// Application cells are converted with the field's type; server values
-// (state 2) go back as they came.
+// Application cells are converted with the field's type (signed integers
+// that fit an integer field and doubles of a DOUBLE field are written
+// without the converter); server values (state 2) go back as they came.
 #include <cstring>
 
 #include "dpi/conv/conv.h"
@@ -32,6 +33,9 @@
 // a scratch area first: the converters take a short target for a value
 // too long for its column.
 constexpr u64 SCRATCH = 32768 + 64;
+
+// A cell the direct writers leave to the converter (no result code is 0).
+constexpr i32 NOT_DIRECT = 0;
 
 using out = dpi_obj_wr;
 
@@ -119,6 +123,66 @@
   return DPI_SUCCESS;
 }
 
+// The stored value of an integer column (T: its width, signed) from a cell
+// of any signed integer C type.  False for another C type and for a value
+// beyond the column: the converter has the rules and codes of those.
+template <typename T>
+bool direct_load(i16 ctype, const void* data, T* v) {
+  i64 wide;
+  switch (ctype) {
+    case DSQL_C_STINYINT: wide = dpi_load<i8>(data); break;
+    case DSQL_C_SSHORT: wide = dpi_load<i16>(data); break;
+    case DSQL_C_SLONG: wide = dpi_load<i32>(data); break;
+    case DSQL_C_SBIGINT: wide = dpi_load<i64>(data); break;
+    default: return false;
+  }
+  *v = static_cast<T>(wide);
+  return *v == wide;
+}
+
+// The same for a DOUBLE column: double cells only, byte for byte.
+bool direct_load(i16 ctype, const void* data, double* v) {
+  if (ctype != DSQL_C_DOUBLE) return false;
+  std::memcpy(v, data, sizeof *v);
+  return true;
+}
+
+// A present field at p: 00 01, the u16 width and the value's bytes.
+template <typename T>
+void direct_write(u8* p, T v) {
+  p[0] = 0;
+  p[1] = 1;
+  p[2] = static_cast<u8>(sizeof v);
+  p[3] = 0;
+  std::memcpy(p + 4, &v, sizeof v);
+}
+
+// The value is loaded before the room is checked: a value beyond its
+// column gets the converter's code also at the end of the buffer.
+template <typename T>
+i32 direct_one(out* o, i16 ctype, const void* data) {
+  T v;
+  if (!direct_load(ctype, data, &v)) return NOT_DIRECT;
+  if (!o->room(4 + sizeof v)) return ROOM;
+  direct_write(o->buf + o->pos, v);
+  o->pos += 4 + sizeof v;
+  return DPI_SUCCESS;
+}
+
+// One field of column type dtype written without the converter, or
+// NOT_DIRECT with nothing written.
+i32 direct_field(out* o, i32 dtype, i16 ctype, const void* data) {
+  if (data == nullptr) return NOT_DIRECT;
+  switch (dtype) {
+    case DPI_DT_TINYINT: return direct_one<i8>(o, ctype, data);
+    case DPI_DT_SMALLINT: return direct_one<i16>(o, ctype, data);
+    case DPI_DT_INT: return direct_one<i32>(o, ctype, data);
+    case DPI_DT_BIGINT: return direct_one<i64>(o, ctype, data);
+    case DPI_DT_DOUBLE: return direct_one<double>(o, ctype, data);
+    default: return NOT_DIRECT;
+  }
+}
+
 // One field from an application cell (ctype, data, len), or none.
 i32 app_field(out* o, const dpi_dtype* t, bool present, i16 ctype, const void* data, i64 len) {
   if (!present) return null_field(o, t);
@@ -131,6 +195,8 @@
     o->u8v(1);
     return container(o, static_cast<const dpi_obj*>(data));
   }
+  const i32 direct = direct_field(o, t->type, ctype, data);
+  if (direct != NOT_DIRECT) return direct;
   const u64 head = t->type == DPI_OBJ_DT_BOOLEAN ? 1 : (is_lob(t) ? 6 : 4);
   if (!o->room(head)) return ROOM;
   o->pos += head;
@@ -157,27 +223,11 @@
   return DPI_SUCCESS;
 }
 
-// The C type whose value is the stored value of a column type byte for
-// byte (the same width and signedness), and that width; 0 for none.  The
-// converter would copy such cells unchanged: they go straight into the
-// form.
-u32 direct_width(i32 dtype, i16* ctype) {
-  switch (dtype) {
-    case DPI_DT_TINYINT: return *ctype = DSQL_C_STINYINT, 1;
-    case DPI_DT_SMALLINT: return *ctype = DSQL_C_SSHORT, 2;
-    case DPI_DT_INT: return *ctype = DSQL_C_SLONG, 4;
-    case DPI_DT_BIGINT: return *ctype = DSQL_C_SBIGINT, 8;
-    case DPI_DT_DOUBLE: return *ctype = DSQL_C_DOUBLE, 8;
-    default: return 0;
-  }
-}
-
-
-// Application elements of a type with a direct C type: cells of that C
-// type are written as 00 01, the u16 width and the value's bytes; any other
-// cell takes the general path.
-template <u32 W>
-i32 direct_slots(out* o, const dpi_dtype* t, const dpi_obj* obj, i16 ctype) {
+// Application elements of an integer or DOUBLE type (T: the stored value):
+// cells direct_load takes are written in place; any other cell takes the
+// general path.
+template <typename T>
+i32 direct_slots(out* o, const dpi_dtype* t, const dpi_obj* obj) {
   // Application slots lie in a row in the object's blocks: no fetching
   // ahead beyond what the processor does for a sequential walk.
   const i32 count = obj->slot_count;
@@ -187,15 +237,11 @@
   u64 pos = o->pos;
   for (i32 i = 0; i < count; ++i) {
     const dpi_obj_slot* s = all[i];
-    if (s != nullptr && s->ctype == ctype && s->data != nullptr) {
-      if (pos + 4 + W > cap) return o->pos = pos, ROOM;
-      u8* p = buf + pos;
-      p[0] = 0;
-      p[1] = 1;
-      p[2] = static_cast<u8>(W);
-      p[3] = 0;
-      std::memcpy(p + 4, s->data, W);
-      pos += 4 + W;
+    T v;
+    if (s != nullptr && s->data != nullptr && direct_load(s->ctype, s->data, &v)) {
+      if (pos + 4 + sizeof v > cap) return o->pos = pos, ROOM;
+      direct_write(buf + pos, v);
+      pos += 4 + sizeof v;
       continue;
     }
     o->pos = pos;
@@ -388,14 +434,15 @@
 }
 
 i32 dpi_nsttab_varr_to_byte(dpi_obj_wr* o, const dpi_dtype* elem, const dpi_obj* obj) {
-  i16 ctype = 0;
-  const u32 w = obj->state != DPI_OBJ_SVR ? direct_width(elem->type, &ctype) : 0;
-  switch (w) {
-    case 1: return direct_slots<1>(o, elem, obj, ctype);
-    case 2: return direct_slots<2>(o, elem, obj, ctype);
-    case 4: return direct_slots<4>(o, elem, obj, ctype);
-    case 8: return direct_slots<8>(o, elem, obj, ctype);
-    default: break;
+  if (obj->state != DPI_OBJ_SVR) {
+    switch (elem->type) {
+      case DPI_DT_TINYINT: return direct_slots<i8>(o, elem, obj);
+      case DPI_DT_SMALLINT: return direct_slots<i16>(o, elem, obj);
+      case DPI_DT_INT: return direct_slots<i32>(o, elem, obj);
+      case DPI_DT_BIGINT: return direct_slots<i64>(o, elem, obj);
+      case DPI_DT_DOUBLE: return direct_slots<double>(o, elem, obj);
+      default: break;
+    }
   }
   for (i32 i = 0; i < obj->slot_count; ++i) {
     const i32 rc = dpi_obj_fld_data_to_byte(o, elem, obj, obj->slots[i]);
